The dialog command tests can pass a step whose dialog never opened. A cancelled Hardware Settings run only expects one restart and play channel 0, and a cancelled new item only expects a retired section and one row, so neither proves that a dialog appeared. The actions meant for a missing dialog also stay queued and can act on the next one, which makes the failure misleading. Every command run in these tests should fail clearly, naming the command, when no dialog opens. The cancelled Hardware Settings run should also prove that a choice was really made before it was dropped.

Each test here drives a command in two halves. It first calls `OnNextDialog` with steps and an ending, and then it calls `dialog->Command`, which blocks in the modal loop where the queued steps run. Nothing connects the two halves. `OnNextDialog` queues a zero timer, and its callback returns quietly when the active modal widget is not a `DialogWindow`. If a command stops opening its dialog, the steps are skipped without a word, and so are any expectations inside them.

For the OK runs this is mostly harmless, because the stored value afterwards exposes the missing dialog: 06:00 has to arrive as 21600, and `defaultformat` has to read false. The Cancel runs are weaker, because their expected result is that nothing changed. After the cancelled `cmd::hardwareSettings`, the test wants `restarts` to be 1 and `defaultPlayChannel()` to be 0. A handler that called the restart callback without showing any dialog would satisfy both expectations.

The cancelled `cmd::playOnce` has the same hole. Its steps are an empty lambda, and the checks after it look for `kItemRetired` in `sch1` and a single schedule row. A command that created the item and retired it straight away, without asking the user anything, would pass both.

The second problem is what happens to the leftover timer. Suppose `cmd::playOnce` opens no dialog. Its callback is still queued when `cmd::editScheduleItem` opens the edit dialog, so it fires first in that modal loop and sends Cancel to the wrong window. The time of item 0 then stays 21600 where 27000 is expected, and the failure points at the edit command, which is innocent.

The title check makes that case more confusing. `title` is one variable shared by both runs, and it already holds "Schedule Item (Record Regular)" from the first dialog. If the edit steps never run, `title` keeps that text and the second `EXPECT_EQ(title, ...)` passes on a stale value. The edit steps also capture `title` by reference, so a callback that outlives the test body would write through a dangling reference.

I want one place that joins the two halves, so I add a fixture method, `RunDialog`, that takes the command id, the ending and optional steps. It queues a wrapper that records that the dialog opened, takes its window title and then runs the steps given. After `Command` returns, an unopened dialog is reported with `ADD_FAILURE`, and the message includes the command id. The method returns the title, which is empty if no dialog came, so no test can compare against an earlier dialog's text.

The alternative that the code suggests is to make `OnNextDialog` itself fail when it finds no window. That helper is shared by the window tests, and changing it would change how those behave too. It also only learns about the missing dialog when its timer finally fires, which may be inside another dialog, where it sees a perfectly good window and notices nothing wrong. Only code that knows when `Command` has returned can tell that the steps were missed, so the fixture is the right owner.

The leftover callback needs care, because the wrapper captures `opened`, `title` and `steps` by reference. When `opened` is still false after `Command`, I call `platform::PumpWindowThread()` before the method returns. The pending timer then runs while those locals are alive. With no modal dialog up it finds no window and does nothing, so it cannot reach the next dialog. In the normal case the timer has already run inside the modal loop, so I skip the pump and add no extra event processing to passing tests.

Hardware Settings needs one more check. Cancel is supposed to drop a choice, but the present lambda calls `setCurrentIndex(2)` and never looks at the result. If the box had fewer than three entries, the choice would not land, and channel 0 after Cancel would prove nothing. I move the step into a named lambda, `choose`, that sets index 2 and then expects `currentIndex()` to be 2. Both runs share it, so the cancelled and the accepted run differ only in how they end, which is the point of that test.

Take the case where `cmd::hardwareSettings` opens no dialog but still calls the restart callback. Today the first half gives `restarts` 1 and channel 0, and both checks pass; the trouble shows only later, as channel 0 where the accepted run wants 2. With the new method the first run itself reports "command 121 opened no dialog". In the working case the first run still gives 1 and 0, and the second gives 2 and 2.

For the item test, a working program gives the same values as before: 21600 after the new item, a retired `sch1` after Cancel, and 27000 after the edit. The field's opening text of "06:00:00" is still checked inside the edit steps, and that check can no longer be skipped silently. The two title expectations stay as they are, but each now compares the title of the dialog that its own command opened.

I keep every existing expectation and put the comment about queueing before the blocking call next to the code it explains, in `RunDialog`. Steps are optional because the cancelled new item has none to give. One limit stays in the shared driver: if a dialog refuses OK, `Command` still blocks, since the method only gets control back once the dialog has closed. That is a different failure and at least it cannot pass unnoticed, so I leave it alone.

@@ -40,6 +40,29 @@
         unsetenv("KELVORA_REGISTRATION_ROOT");
         StationFixture::TearDown();
     }
+    // Carries out command id; its dialog gets the steps and then ends as told. Returns the
+    // dialog's title. A command that opens no dialog fails the test, since the steps and the
+    // checks in them would otherwise be skipped silently.
+    std::string RunDialog(int id, End end, std::function<void(DialogWindow*)> steps = {}) {
+        std::string title;
+        bool opened = false;
+        // The steps are queued first because Command blocks in the dialog's modal loop, where the
+        // timer runs them. The captured locals are therefore still alive.
+        OnNextDialog(
+            [&](DialogWindow* w) {
+                opened = true;
+                title = w->windowTitle().toStdString();
+                if (steps) steps(w);
+            },
+            end);
+        dialog->Command(id);
+        if (!opened) {
+            // Steps left in the queue would act on the next dialog, after the locals are gone.
+            platform::PumpWindowThread();
+            ADD_FAILURE() << "command " << id << " opened no dialog";
+        }
+        return title;
+    }
     // The item numbers of the selected schedule rows.
     std::vector<int> SelectedItems() const {
         std::vector<int> items;
@@ -54,62 +77,52 @@
 };
 
 TEST_F(DialogCommandsTest, NewAndEditItemSelectTheItemsRow) {
-    std::string title;
-    // The steps are queued first because Command blocks in the dialog's modal loop, where the
-    // timer runs them. The captured locals are therefore still alive.
-    OnNextDialog(
-        [&](DialogWindow* w) {
-            title = w->windowTitle().toStdString();
-            DialogControlAs<QLineEdit>(w, 101)->setText("06:00");
-        },
-        End::Ok);
-    dialog->Command(cmd::recordRegular);
+    std::string title = RunDialog(cmd::recordRegular, End::Ok, [](DialogWindow* w) {
+        DialogControlAs<QLineEdit>(w, 101)->setText("06:00");
+    });
     EXPECT_EQ(title, "Schedule Item (Record Regular)");
     // Times are stored as seconds since midnight: 06:00 is 6 * 3600 = 21600.
     EXPECT_EQ(ReadScheduleItem(schedule, 0).time, 21600);
     ASSERT_EQ(engine->collection().scheduleRows().size(), 1u);
     EXPECT_EQ(SelectedItems(), std::vector<int>{0});
 
-    OnNextDialog([](DialogWindow*) {}, End::Cancel); // leaves [sch1] retired, no row
-    dialog->Command(cmd::playOnce);
+    RunDialog(cmd::playOnce, End::Cancel); // leaves [sch1] retired, no row
     EXPECT_EQ(ReadProfileInt(schedule, "sch1", "type", 0), kItemRetired);
     EXPECT_EQ(engine->collection().scheduleRows().size(), 1u);
 
-    OnNextDialog(
-        [&](DialogWindow* w) {
-            title = w->windowTitle().toStdString();
-            EXPECT_EQ(DialogControlAs<QLineEdit>(w, 101)->text(), "06:00:00");
-            DialogControlAs<QLineEdit>(w, 101)->setText("07:30");
-        },
-        End::Ok);
     // The edit acts on the selected row. Item 0 is still selected after the cancelled dialog, so
     // its title and time appear, and 07:30 is stored as 27000.
-    dialog->Command(cmd::editScheduleItem);
+    title = RunDialog(cmd::editScheduleItem, End::Ok, [](DialogWindow* w) {
+        EXPECT_EQ(DialogControlAs<QLineEdit>(w, 101)->text(), "06:00:00");
+        DialogControlAs<QLineEdit>(w, 101)->setText("07:30");
+    });
     EXPECT_EQ(title, "Schedule Item (Record Regular)");
     EXPECT_EQ(ReadScheduleItem(schedule, 0).time, 27000);
     EXPECT_EQ(SelectedItems(), std::vector<int>{0});
 }
 
 TEST_F(DialogCommandsTest, FilePropertiesWritesTheFilesSection) {
-    OnNextDialog([](DialogWindow* w) { DialogControlAs<QAbstractButton>(w, 102)->click(); },
-                 End::Ok);
-    dialog->Command(cmd::fileProperties);
+    RunDialog(cmd::fileProperties, End::Ok, [](DialogWindow* w) {
+        DialogControlAs<QAbstractButton>(w, 102)->click();
+    });
     // The fallback is true, so a key that was never written fails here as well.
     EXPECT_FALSE(ReadProfileBool(schedule, "file", "defaultformat", true));
 }
 
 TEST_F(DialogCommandsTest, HardwareSettingsReloadTheDefaultDevicesAndRestartTheReader) {
-    OnNextDialog([](DialogWindow* w) { DialogControlAs<QComboBox>(w, 102)->setCurrentIndex(2); },
-                 End::Cancel);
-    dialog->Command(cmd::hardwareSettings);
+    // Both runs make the same choice. The box must take it, or Cancel would have nothing to drop.
+    const auto choose = [](DialogWindow* w) {
+        auto* box = DialogControlAs<QComboBox>(w, 102);
+        box->setCurrentIndex(2);
+        EXPECT_EQ(box->currentIndex(), 2);
+    };
+    RunDialog(cmd::hardwareSettings, End::Cancel, choose);
     // Cancel restarts the reader too, but the choice made in the box is dropped and the default
     // play channel remains 0.
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(engine->defaultPlayChannel(), 0);
 
-    OnNextDialog([](DialogWindow* w) { DialogControlAs<QComboBox>(w, 102)->setCurrentIndex(2); },
-                 End::Ok);
-    dialog->Command(cmd::hardwareSettings);
+    RunDialog(cmd::hardwareSettings, End::Ok, choose);
     EXPECT_EQ(restarts, 2);
     // The same choice closed with OK is stored and reloaded into the engine without a new start.
     EXPECT_EQ(engine->defaultPlayChannel(), 2);
